The CellRow test that mixes random puts and erases should also exercise a row that empties out. Today the row stays about equally full through the random phase, and the closing erases are followed only by a check that nothing is left. A row that loses or corrupts surviving keys while shrinking could go unnoticed. The surviving keys and values should be compared while the row empties.

The test draws keys below 3000 for the first 20000 steps and below 300 afterwards, and it puts a key on one draw in three and erases it otherwise. The narrower range looks meant to make the row small, but it does not. Once k reaches 20000, no key from 300 up is drawn again, so each such key that is present at that moment stays in both the row and the map until the loop ends. With one put in three draws, roughly a third of the 3000 keys are present after the first half. The second half only stirs the lowest tenth of the range, so the size remains near 1000.

The row does empty in the closing loop, which erases all 3000 keys, but nothing is compared during it. Afterwards the test checks that size() is 0 and that find(5) returns nullptr. CellRow::erase is documented to shrink the block when it is mostly empty, so this loop is probably where most shrinking happens. If a rehash to a smaller block garbled the value of a surviving key, that key would simply be erased a little later, and both final checks would still pass.

I want the keys from 300 up to leave the row and the map together when k is 20000, before the first low-range draw. The second half then really works on a small row, with about 100 keys expected. Changing the put and erase odds instead would alter the first half too, and it would still leave high keys that nobody removes. Erasing consumes no random numbers, so the sequence of drawn operations stays as it is. The closing loop also has to erase from the map, so that there is something to compare the row with at each stage.

Take key 2500, and suppose its last draw in the first half is a put. At present it sits in the row through the whole second half and goes only in the unchecked closing loop. With the change it leaves at k == 20000, and the comparison made right after its erase expects exactly the map's remaining keys, all below 2500. Likewise, if key 120 is still present when the closing loop has erased key 50, its value is checked at that point, whereas today it is never looked at again after the comparison at k == 39999.

The full comparison is now needed in three spots, so I make it a local lambda over row and expected, with the same size, presence and value checks as before. An ASSERT inside a lambda only returns from the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE to keep the test stopping at the first mismatch in size or presence. Comparing after every erase would cost thousands of passes over 3000 keys, so I compare every 50 keys in the first removal and every 10 in the closing one. The row's capacity is private, so the test pins down the surviving contents and not the moment of a shrink.

@@ -61,7 +61,28 @@
   CellRow row;
   std::map<std::int32_t, double> expected;
   std::mt19937 rng(3);
+  const auto compare = [&] {
+    ASSERT_EQ(row.size(), expected.size());
+    for (std::int32_t key = 0; key < 3000; ++key) {
+      const double* v = row.find(key);
+      const auto it = expected.find(key);
+      ASSERT_EQ(v == nullptr, it == expected.end()) << key;
+      if (v) {
+        EXPECT_EQ(*v, it->second) << key;
+      }
+    }
+  };
   for (int k = 0; k < 40000; ++k) {
+    // The second half draws only keys below 300: the others leave first, so the row gets small.
+    if (k == 20000) {
+      for (std::int32_t high = 2999; high >= 300; --high) {
+        row.erase(high);
+        expected.erase(high);
+        if (high % 50 == 0) {
+          ASSERT_NO_FATAL_FAILURE(compare()) << "down to " << high;
+        }
+      }
+    }
     const auto key = static_cast<std::int32_t>(rng() % (k < 20000 ? 3000 : 300));
     if (rng() % 3 == 0) {
       row.put(key, k);
@@ -71,18 +92,16 @@
       expected.erase(key);
     }
     if (k % 997 == 0 || k == 39999) {
-      ASSERT_EQ(row.size(), expected.size());
-      for (std::int32_t key2 = 0; key2 < 3000; ++key2) {
-        const double* v = row.find(key2);
-        const auto it = expected.find(key2);
-        ASSERT_EQ(v == nullptr, it == expected.end()) << key2;
-        if (v) {
-          EXPECT_EQ(*v, it->second);
-        }
-      }
-    }
-  }
-  for (std::int32_t key = 0; key < 3000; ++key) row.erase(key);
+      ASSERT_NO_FATAL_FAILURE(compare()) << "step " << k;
+    }
+  }
+  for (std::int32_t key = 0; key < 3000; ++key) {
+    row.erase(key);
+    expected.erase(key);
+    if (key % 10 == 0) {
+      ASSERT_NO_FATAL_FAILURE(compare()) << "up to " << key;
+    }
+  }
   EXPECT_EQ(row.size(), 0u);
   EXPECT_EQ(row.find(5), nullptr);
 }
